The CopyBytes failure tests let real regressions through. They compare only the exception text, so a size error thrown as the wrong type still passes, although callers are promised std::out_of_range for size checks and std::invalid_argument otherwise. The "copies nothing" check also proves little, because both buffers hold only zeros and just one of them is inspected.

Please have the tests verify the exception type and detect any write by a rejected call. Also cover empty arrays that must still be rejected, and memory sizes one byte too small or larger than the array.

The failure test for CopyBytes runs a table of calls through MessageOf, which catches std::exception and returns e.what(). The comparison is therefore purely textual. The header documents more than that: std::invalid_argument for null pointers, bad counts and mismatched array lengths, and std::out_of_range for the size checks between an array and a memory block. Nothing in this table holds the code to that distinction.

Take CopyBytes(&shorts, bytes.data(), 4), where shorts occupies 8 bytes and the block is declared as 4. Today MessageOf returns "Copied 8 bytes will overflow the destination memory. MemBlock size: 4 bytes", and the case passes. If the same text came with a std::runtime_error, or with std::invalid_argument, the result would be the same string and the case would still pass. A caller that catches std::out_of_range would be broken without any test noticing.

The second weakness is the check after the loop, whose comment says that a failed size check copies nothing. Both bytes and shorts start as four zero elements. Suppose the overflow case copied before throwing: zeros from shorts would land on zeros in bytes, and the comparison with std::vector<uint8_t>(4, 0) would still hold. In the opposite direction, shorts is the destination of CopyBytes(bytes.data(), 4, &shorts), and shorts is never compared with anything.

For the type, I want the helper to return two strings, the type name and the message. Separate handlers for std::invalid_argument and std::out_of_range work in either order, because both derive from std::logic_error and neither derives from the other. A final handler for std::exception reports "other", so an undocumented type gives a readable mismatch. A call that throws nothing yields "(no error)" in both fields, which keeps the present behaviour of showing a wrong success as a mismatch.

I considered EXPECT_THROW, but it discards the message, so each call would have to run a second time to check the text. A plain enum for the type is possible too, but a scoped enum has no readable output in a failed expectation unless I also write a stream operator. Strings print well as they are, and the table already compares strings.

Most of the table expects std::invalid_argument, so I give Case a third member, type, with that value as its default. Just the two size cases then have to name "out_of_range" explicitly, which makes them stand out as the exceptional ones. A default member initializer keeps Case an aggregate, so the entries with two values in braces remain valid and need no rewriting.

For the write check, the two buffers need different non-zero contents. I fill bytes with 0x11 and shorts with 0x2222, and keep constant copies named bytesBefore and shortsBefore. A stray copy from shorts would put 0x22 into bytes, and a stray copy from bytes would put 0x11 into the memory of shorts. Either one breaks an equality, whereas with the present zeros neither would.

I also move that comparison into the loop and apply it to both buffers after every call. A single check at the end can only say that some case wrote something. Inside the loop, the first index reported belongs to the call that did it, although later cases will also fail because the buffers are not reset. That is acceptable for a test that should never fail, and resetting the buffers would only add noise.

Empty arrays deserve two more entries, because having nothing to copy could tempt someone to return early, before the arguments are checked. CopyBytes(&empty, noPtr, 0) has to fail with "dstPtr should not be null.", since the null check comes before the early return for zero bytes. CopyBytes(&empty, &bytes) compares 0 bytes with 4 and has to fail with "srcArray and dstArray should have the same byte length." Both are std::invalid_argument, so the default type fits them.

The table's size cases only compare 8 bytes with 4, so a limit that is off by one would slip through. I prefer a separate test for this over more table rows, because here the real buffers should be larger than the size passed in. With a block that is really 10 bytes long but declared as 7, a mistaken 8-byte copy stays inside valid memory and appears as a failed comparison, not as undefined behaviour. The same block serves as the source in the opposite direction, again declared as 7 bytes.

That test also covers the permitted side. With a declared size of 10, the array's 8 bytes are written and the last two bytes must keep their 0xEE filler. So a block of ten 0xEE bytes becomes 1, 1, 2, 2, 3, 3, 4, 4, 0xEE, 0xEE. Reading back from a 10-byte source fills the four elements and ignores the two extra bytes. I choose source values such as 0x0101, whose two bytes are equal, so the expected block does not depend on byte order.

All of these expectations should hold with CopyBytes as it stands. In the array forms the size is compared before memcpy runs, and the comparison is strict, so 8 against 7 throws while 8 against 10 copies. The form from memory to memory is defined elsewhere, and for it I rely on the documented exception type, so its four table cases are the ones to look at first if a type mismatch appears. No new include is needed, because the exception types come from stdexcept, which the test already relies on.

@@ -72,20 +72,34 @@
   EXPECT_NO_THROW(CopyBytes(&empty, block.data(), 0));
 }
 
-// Returns the text of the exception, or a fixed marker if none came, so a call that wrongly
-// succeeds shows up as a text mismatch.
-std::string MessageOf(const std::function<void()>& call) {
+// What a call threw: the name of the standard exception type and the text that came with it.
+struct CopyError {
+  std::string type;
+  std::string message;
+};
+
+// Returns the error of the call, or fixed markers if none came, so a call that wrongly succeeds
+// shows up as a mismatch. A type that CopyBytes does not document is reported as "other".
+CopyError ErrorOf(const std::function<void()>& call) {
   try {
     call();
+  } catch (const std::invalid_argument& e) {
+    return {"invalid_argument", e.what()};
+  } catch (const std::out_of_range& e) {
+    return {"out_of_range", e.what()};
   } catch (const std::exception& e) {
-    return e.what();
+    return {"other", e.what()};
   }
-  return "(no error)";
+  return {"(no error)", "(no error)"};
 }
 
 TEST(BodyModelCopyBytes, ErrorMessages) {
-  std::vector<uint8_t> bytes(4, 0);
-  std::vector<uint16_t> shorts(4, 0);
+  // The fill values differ, so a copy in either direction would leave a trace.
+  const std::vector<uint8_t> bytesBefore(4, 0x11);
+  const std::vector<uint16_t> shortsBefore(4, 0x2222);
+  std::vector<uint8_t> bytes = bytesBefore;
+  std::vector<uint16_t> shorts = shortsBefore;
+  const std::vector<uint8_t> empty;
   // Typed null pointers, because their type picks the overload under test.
   const std::vector<uint8_t>* noArray = nullptr;
   std::vector<uint8_t>* noDstArray = nullptr;
@@ -93,6 +107,8 @@
   struct Case {
     std::function<void()> call;
     std::string message;
+    // Only the size checks between an array and a memory block throw another type.
+    std::string type = "invalid_argument";
   };
   // The cases go through memory to memory, array to memory, memory to array and array to array.
   // With arrays the size comes from the array itself: `shorts` has 4 x 2 = 8 bytes and `bytes` has
@@ -105,21 +121,48 @@
       {[&] { CopyBytes(noArray, bytes.data(), 4); }, "srcArray should not be null."},
       {[&] { CopyBytes(&shorts, noPtr, 8); }, "dstPtr should not be null."},
       {[&] { CopyBytes(&shorts, bytes.data(), 4); },
-       "Copied 8 bytes will overflow the destination memory. MemBlock size: 4 bytes"},
+       "Copied 8 bytes will overflow the destination memory. MemBlock size: 4 bytes", "out_of_range"},
       {[&] { CopyBytes(noPtr, 4, &bytes); }, "srcPtr should not be null."},
       {[&] { CopyBytes(bytes.data(), 4, noDstArray); }, "dstArray should not be null."},
       {[&] { CopyBytes(bytes.data(), 4, &shorts); },
-       "Copied 8 bytes are not available in the source memory. MemBlock size: 4 bytes"},
+       "Copied 8 bytes are not available in the source memory. MemBlock size: 4 bytes", "out_of_range"},
       {[&] { CopyBytes(noArray, &bytes); }, "srcArray should not be null."},
       {[&] { CopyBytes(&shorts, noDstArray); }, "dstArray should not be null."},
       {[&] { CopyBytes(&shorts, &bytes); }, "srcArray and dstArray should have the same byte length."},
+      // An array with nothing to copy still goes through the checks.
+      {[&] { CopyBytes(&empty, noPtr, 0); }, "dstPtr should not be null."},
+      {[&] { CopyBytes(&empty, &bytes); }, "srcArray and dstArray should have the same byte length."},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
+    const CopyError error = ErrorOf(cases[i].call);
     // The case index is printed because several cases share the same message.
-    EXPECT_EQ(MessageOf(cases[i].call), cases[i].message) << "case " << i;
+    EXPECT_EQ(error.message, cases[i].message) << "case " << i;
+    EXPECT_EQ(error.type, cases[i].type) << "case " << i;
+    // A rejected call copies nothing; the first index reported here is the call that did.
+    EXPECT_EQ(bytes, bytesBefore) << "case " << i;
+    EXPECT_EQ(shorts, shortsBefore) << "case " << i;
   }
-  // A failed size check copies nothing.
-  EXPECT_EQ(bytes, std::vector<uint8_t>(4, 0));
+}
+
+TEST(BodyModelCopyBytes, SizeLimitIsExactToTheByte) {
+  // Both bytes of each element are equal, so the expected block does not depend on byte order.
+  const std::vector<uint16_t> src = {0x0101, 0x0202, 0x0303, 0x0404};
+  // The block is longer than the 7 bytes declared below, so a wrong copy stays in valid memory.
+  const std::vector<uint8_t> blockBefore(10, 0xEE);
+  std::vector<uint8_t> block = blockBefore;
+  EXPECT_EQ(ErrorOf([&] { CopyBytes(&src, block.data(), 7); }).type, "out_of_range");
+  EXPECT_EQ(block, blockBefore);
+  // With room to spare, only the 8 bytes of the array are written.
+  EXPECT_NO_THROW(CopyBytes(&src, block.data(), 10));
+  EXPECT_EQ(block, (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 4, 4, 0xEE, 0xEE}));
+
+  const std::vector<uint16_t> backBefore(4, 0x5555);
+  std::vector<uint16_t> back = backBefore;
+  EXPECT_EQ(ErrorOf([&] { CopyBytes(block.data(), 7, &back); }).type, "out_of_range");
+  EXPECT_EQ(back, backBefore);
+  // The two extra source bytes are ignored.
+  EXPECT_NO_THROW(CopyBytes(block.data(), 10, &back));
+  EXPECT_EQ(back, src);
 }
 
 }  // namespace
